The calibration plot tests claim to notice anything a view draws outside the rectangle it is given, but they cannot. Each image is exactly as large as its view, so stray drawing falls off the image and is lost. Make the tests fail when the spectrum, peak or regression view paints beyond its box, for ordinary tool states, for the hostile ones and for the regression view with axes. Also cover points, markers, fits and peaks that lie on or just past the edges. The existing expectations about what is drawn inside the views must stay as they are.

`DrawAll` creates three images of 1024 by 166, 350 by 300 and 302 by 345 pixels, fills them with magenta and passes each image's own `rect()` to the view. The comment beside the fill says that anything drawn outside the view would stay visible. That is wrong, because the image ends where the view ends. A pixel beyond the rectangle has no place in the image, and `QPainter` discards it silently.

What the magenta can show is the opposite fault, a pixel inside the box that the view never painted. That check is useful and stays. The other half of the contract has no check behind it. The header of the plots promises that nothing is drawn outside `rect`, and a window that paints a view beside other content probably depends on that.

A point at position -20 shows the gap. With `Zoom` at 1 and no offset, its line belongs at column -20 of the spectrum view. In the present image that column does not exist, so a view that forgets to clip and one that clips correctly give the same picture. The same holds for a point at 1040 in a view 1024 pixels wide.

The remedy is to give each view a rectangle that lies inside a larger image. I put the box at (64, 64) and let the image reach 64 pixels beyond it on each side, so the spectrum image becomes 1152 by 294 pixels. After drawing, each pixel around the box has to be magenta still. The line for position -20 would then land in column 44 of the image if the view did not clip, and the count of changed pixels would no longer be 0.

Setting a clip on the painter in the test would not help, because it would hide the very fault the test should find. Keeping the image size and handing the view a smaller rectangle at the corner would reveal drawing past the right and bottom edges only. A margin on all four sides also means that the rectangle does not start at (0, 0). A view that forgets to add the rectangle's top-left corner therefore fails as well, which the present images cannot reveal.

The existing checks read pixels at coordinates relative to the view, such as (700, 10) in the spectrum. I do not want to shift those numbers by the margin. So the new helper `DrawBox` returns `image.copy(box)`, which has the view's old size and its old coordinates, and reports the outside pixels separately. `TViews` keeps its three images under the same names and gains one count per view, so a failure names the view that strayed.

The regression view with axes is drawn in `pointLinesAndMarks` by its own block, into an image that is never filled. Its contents before painting are undefined, and it has the same size problem. I route it through the same helper. The strip height is still taken from the painter's font metrics, now inside the lambda, so the values derived from `strip` keep their meaning. The axes matter here because labels and units sit close to the edges, where text could easily run over.

The ordinary states need the check too. A line with a 2-pixel pen or a mark centred near the first or last channel overlaps the edge by nature. I add a test with points at positions 1, 700 and 1023 and a ROI from 1000 to 1050, whose band would run 26 pixels past the right edge at a zoom of 1. It draws with no selection and with each point selected, on both count scales, and draws the regression view with axes as well.

A test that only counts stray pixels would pass for a view that draws nothing at all. In the new test I therefore also read the pixel at (700, 10), which must be red when the second point is selected and blue otherwise. The header states those colours, and `pointLinesAndMarks` already expects red at that pixel for the selected point.

The hostile states deserve rows aimed at the margin, because a value such as 1e300 lies so far out that it may never touch the 64 pixels nearby. The first new row puts points at -20 and 1040, another at 150 so that something remains inside, and markers at -40 and -10. Its energy fit is -100 + 5 * channel. The largest energy is 500, so the scale is 750, and channel 0 lies 46 rows below the bottom of the 345 rows, while the curve leaves the top at channel 170. Both crossings fall within the margin.

The second new row is for the peak view. The ROI has 35 channels, so each bar is 350 div 35 = 10 pixels wide. `Mean` is -1, which puts the peak line left of the box, and one net count is -10 against a largest net count of 10, whose bar would extend below the bottom. The other channels still have positive net counts, so the peak view has something to show. The spectrum itself is all 0 and there are no points, so I expect no drawn pixels in the other two views.

In `hostileStates` the log scale is chosen by looking for "log" in the row's name. Neither new name contains that text, so both are drawn with linear bars. The three new comparisons stand before the loop that looks for magenta inside the boxes. Together the two checks say that a view paints its box and leaves the pixels around it alone.

There is some risk in moving the box away from the origin. The views have to place their coordinates relative to the rectangle, and the clamped coordinates of extreme states have to leave room for an added 64. The header documents both the relative coordinates and the confinement to `rect`, so I rely on that, and a failure here would be a real fault in a view. The extra cost is one pass over each larger image, which is comparable to the pixel loops the hostile states already run.

The comment at the top of the file should mention the new promise, and the false remark about the magenta goes away with the code it describes. Its replacement says precisely what magenta means in each place: inside the returned box it marks a pixel the view left out, and around the box it marks one the view rightly did not touch. The pixel expectations that exist today keep their coordinates and colours.

@@ -1,5 +1,6 @@
 // The calibration tool's three views drawn into images from tool states set
-// field by field: what they show, and that states no working tool reaches
+// field by field: what they show, that they leave the pixels around their box
+// alone, and that states no working tool reaches
 // (damaged files, empty spectra, wild fits) draw without dividing by zero or
 // reading outside an array.
 #include "plots/CalibrationPlots.h"
@@ -20,26 +21,51 @@
 
 struct TViews {
     QImage Spectrum, Peak, Regression;
+    // Pixels each view changed outside its box.
+    int SpectrumOutside = 0;
+    int PeakOutside = 0;
+    int RegressionOutside = 0;
 };
 
+// Pixels around the box of a view under test, on each side.
+constexpr int Margin = 64;
+
+// Lets `draw` paint a view into a box of `size` inside a magenta image that
+// reaches Margin pixels beyond the box on each side. Returns the box alone, a
+// pixel the view left out still magenta; `outside` is the number of pixels
+// around the box that are no longer magenta.
+QImage DrawBox(const QSize& size, int& outside,
+               const std::function<void(QPainter&, const QRect&)>& draw) {
+    const QRect box(QPoint(Margin, Margin), size);
+    QImage image(size + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter p(&image);
+        draw(p, box);
+    }
+    outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!box.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::magenta)) {
+                ++outside;
+            }
+        }
+    }
+    return image.copy(box);
+}
+
 TViews DrawAll(const TCalibrationTool& tool, bool logView = false, int selected = -1) {
-    TViews v{QImage(1024, 166, QImage::Format_RGB32), QImage(350, 300, QImage::Format_RGB32),
-             QImage(302, 345, QImage::Format_RGB32)};
-    for (QImage* image : {&v.Spectrum, &v.Peak, &v.Regression}) {
-        image->fill(Qt::magenta); // anything drawn outside the view would stay visible
-    }
-    {
-        QPainter p(&v.Spectrum);
-        DrawToolSpectrum(tool, logView, selected, p, v.Spectrum.rect());
-    }
-    {
-        QPainter p(&v.Peak);
-        DrawToolPeak(tool, p, v.Peak.rect());
-    }
-    {
-        QPainter p(&v.Regression);
-        DrawRegression(tool, selected, p, v.Regression.rect());
-    }
+    TViews v;
+    v.Spectrum =
+        DrawBox(QSize(1024, 166), v.SpectrumOutside, [&](QPainter& p, const QRect& box) {
+            DrawToolSpectrum(tool, logView, selected, p, box);
+        });
+    v.Peak = DrawBox(QSize(350, 300), v.PeakOutside,
+                     [&](QPainter& p, const QRect& box) { DrawToolPeak(tool, p, box); });
+    v.Regression =
+        DrawBox(QSize(302, 345), v.RegressionOutside, [&](QPainter& p, const QRect& box) {
+            DrawRegression(tool, selected, p, box);
+        });
     return v;
 }
 
@@ -110,6 +136,8 @@
         QCOMPARE(log.Spectrum.pixelColor(201, 166 - 100), Silver); // log 100 / log 1000
         QCOMPARE(log.Spectrum.pixelColor(85, 166 - 10), Silver);   // 2 counts: log 2 / log 1000
         QCOMPARE(log.Spectrum.pixelColor(81, 166 - 10), QColor(Qt::white)); // 1 count: no bar
+        QCOMPARE(linear.SpectrumOutside, 0);
+        QCOMPARE(log.SpectrumOutside, 0);
     }
 
     void pointLinesAndMarks() {
@@ -122,6 +150,8 @@
         QCOMPARE(v.Spectrum.pixelColor(300, 10), QColor(Qt::blue));
         QCOMPARE(v.Spectrum.pixelColor(699, 10), QColor(Qt::red));
         QCOMPARE(v.Spectrum.pixelColor(700, 10), QColor(Qt::red));
+        QCOMPARE(v.SpectrumOutside, 0);
+        QCOMPARE(v.RegressionOutside, 0);
         // Energy 500 of a scale of 750 at x = 302 * 700 / 1024.
         const int x = qRound(302 * 700 / 1024.0);
         const int y = 345 - qRound(345 * 500 / 750.0);
@@ -135,13 +165,13 @@
         // With axes the same point stands on the channel axis' strip: the
         // energy scale spans the rows above it, and the axis' tick of
         // channel 500 lies at x = 302 * 500 / 1024.
-        QImage axes(302, 345, QImage::Format_RGB32);
         int strip = 0;
-        {
-            QPainter p(&axes);
+        int outside = 0;
+        const QImage axes = DrawBox(QSize(302, 345), outside, [&](QPainter& p, const QRect& box) {
             strip = BottomAxisHeight(p.fontMetrics());
-            DrawRegression(tool, 1, p, axes.rect(), true);
-        }
+            DrawRegression(tool, 1, p, box, true);
+        });
+        QCOMPARE(outside, 0);
         const int h = 345 - strip;
         const int yAxes = h - qRound(h * 500 / 750.0);
         red = false;
@@ -151,6 +181,34 @@
         QVERIFY(red);
         QCOMPARE(axes.pixelColor(qRound(302 * 500 / 1024.0), h - 1), QColor(Qt::black));
         QCOMPARE(axes.pixelColor(150, h), QColor(Qt::black));
+    }
+
+    // Points next to the first and on the last channel and a ROI that runs on
+    // past the right edge: lines, marks and band are cut at the box, whichever
+    // point is selected, on both count scales and with axes.
+    void marksOnTheEdgesStayInside() {
+        TCalibrationTool tool = FlatTool(1024, 100);
+        AddPoint(tool, "10", "1", "4");
+        AddPoint(tool, "500", "700", "6");
+        AddPoint(tool, "900", "1023", "8");
+        tool.Marker1 = 1000;
+        tool.Marker2 = 1050;
+        tool.Coefficients[EvsCh] = {0, 0.9, 0, 0, 0};
+        tool.Coefficients[SvsCh] = {4, 0.003, 0, 0, 0};
+        for (const bool logView : {false, true}) {
+            for (int selected = -1; selected < 3; ++selected) {
+                const TViews v = DrawAll(tool, logView, selected);
+                QCOMPARE(v.Spectrum.pixelColor(700, 10),
+                         QColor(selected == 1 ? Qt::red : Qt::blue));
+                QCOMPARE(v.SpectrumOutside, 0);
+                QCOMPARE(v.RegressionOutside, 0);
+                int outside = 0;
+                DrawBox(QSize(302, 345), outside, [&](QPainter& p, const QRect& box) {
+                    DrawRegression(tool, selected, p, box, true);
+                });
+                QCOMPARE(outside, 0);
+            }
+        }
     }
 
     void hostileStates_data() {
@@ -247,6 +305,29 @@
                 AddPoint(t, "300", "150", "3");
             },
             false, false, false);
+        row(
+            "points, markers and fit a little outside the views",
+            [](TCalibrationTool& t) {
+                t = FlatTool(1024, 10);
+                t.Marker1 = -40;
+                t.Marker2 = -10;
+                AddPoint(t, "100", "-20", "2");
+                AddPoint(t, "300", "150", "3");
+                AddPoint(t, "500", "1040", "4");
+                t.Coefficients[EvsCh] = {-100, 5, 0, 0, 0};
+            },
+            true, false, true); // the point at 150 lies inside
+        row(
+            "peak left of the ROI and a negative net count",
+            [](TCalibrationTool& t) {
+                t = FlatTool(1024, 0);
+                t.Roi = FlatTool(35, 10).Spectrum;
+                t.NetRoi = t.Roi;
+                t.NetRoi.Channels[2] = -10;
+                t.Mean = -1;
+                t.Sigma = 2;
+            },
+            false, true, false);
         row(
             "cells that are not numbers and wild fits",
             [](TCalibrationTool& t) {
@@ -269,6 +350,10 @@
         setup(tool);
         const TViews v =
             DrawAll(tool, std::string(QTest::currentDataTag()).find("log") != std::string::npos);
+        // Each view leaves the pixels around its box alone.
+        QCOMPARE(v.SpectrumOutside, 0);
+        QCOMPARE(v.PeakOutside, 0);
+        QCOMPARE(v.RegressionOutside, 0);
         // Each view paints its whole box.
         for (const QImage* image : {&v.Spectrum, &v.Peak, &v.Regression}) {
             for (int y = 0; y < image->height(); ++y) {
